"Play on Computer" takes the name of the ".m3u" type's player from the type's DefaultIcon value alone. A type that has no icon, uses "%1", or points to a picture or a missing file gets a generic or misleading player name, even when its open command says exactly which program runs. In those cases the player should be named from the open command, provided that command names an existing file. If it does not, the icon text should still count as today, except that "%1" should count as no program. Types whose icon is an executable program, and the user's own chosen application, must keep their present names.

When the user has chosen no application for ".m3u", FindInstalledPlayers reads the type and then one further value, its DefaultIcon. It cuts that text at the first comma and assigns the result to program without checking it. This works as long as the icon is taken from the player's own executable. The value describes a picture, though, and only happens to name the program in that common arrangement.

The other arrangements are ordinary too. A type may have no DefaultIcon at all, and then program stays empty. It may point to a separate icon file, and then program is a picture. It may hold "%1", which conventionally means that each file supplies its own icon, and then the placeholder itself becomes program. The result is user-facing: the context menu puts it after "Play in ", and an options page returns it as well.

The information that is really wanted sits under the same type, in shell\open\command. The chosen-application branch already reads a command of that kind: it splits it with SplitParameters, expands each parameter and takes the first one that IsPlainFile accepts. The type deserves the same reading, so I move that loop into a helper, ProgramOfCommand, and use it for both branches. The rule does not change for the chosen application: same order of parameters, same expansion, same check, and an empty program when nothing matches.

I considered reading the type's open command first and dropping the icon altogether. That is arguably purer, but it could change the name for setups that work today, for instance where the command starts a wrapper script while the icon comes from the player itself. So the icon keeps its precedence when it plausibly is a program, meaning that it is a plain file and access grants X_OK. The execute check separates a player from a picture without a list of image extensions, and needs only unistd.h next to the stat header that is already there.

If the icon fails that test, the command is consulted. If the command yields nothing either, ProgramOfType returns the icon text as it stands. That last step matters because today an icon path is accepted even when the file does not exist, and it probably still gives a recognisable file name further down. Discarding it would trade a rough name for a generic one. The one text I do discard is "%1", since it can never name a player; without a usable command it leaves program empty, and the function's documented answer for that is "Playback Software".

Take a type whose DefaultIcon is "/usr/share/icons/playlist.ico,0", an existing file without execute permission, and whose open command is "/opt/player/player" "%1", with /opt/player/player present. Today program becomes "/usr/share/icons/playlist.ico", so the name is probably derived from the picture. With the new rule the icon fails the X_OK check, the first parameter of the command is an existing plain file, and program becomes "/opt/player/player". If DefaultIcon is "/opt/player/player,0" and that file is executable, program is "/opt/player/player" both before and after, and the command is not even read.

A type with no DefaultIcon and the same command shows the other gain. Today the substr of an empty string is empty and so is program. With the new rule IsPlainFile rejects the empty path, and the command supplies "/opt/player/player". A "%1" parameter inside the command does no harm: it would have to name an existing file to be taken, and the program normally comes before it. A path with a comma in it also improves, because an icon text cut short at that comma normally names no existing file and the command then corrects it.

The existing guard that refuses a type holding a backslash stays around the new call, so the longer key for the command is built only from a type that already passed it. The header comment of the file describes where the program comes from, and it needs to mention the open command, otherwise it tells only half of the rule. Nothing is written to the registry; the only new access there is one more read through ReadClassesString, and only when the icon did not settle the matter.

Tests should pin down a type with no icon and a real command, one with a non-executable icon file and a real command, and one with "%1" and no command, which should give "Playback Software". Two more should guard what stays: an executable icon wins over a command naming another existing program, and a missing icon path without a usable command is still used as it is. The test files need their execute bits set deliberately, since the choice now depends on them.

@@ -1,8 +1,10 @@
 // The player's name: the user's chosen application, else the program of the
-// ".m3u" type, named by its friendly name or its version information.
+// ".m3u" type (the one its icon is taken from, else the one its open command
+// starts), named by its friendly name or its version information.
 #include "shell/namespace/installed_players.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/shell_routines.h"
 #include "common/text.h"
@@ -30,6 +32,31 @@
   return Utf8Cut(platform::ExpandEnvironmentStrings(text), kMaxPathText);
 }
 
+// The program of an open command: its first parameter that, with environment values put in, names
+// an existing file that is not a directory; empty when none does.
+std::string ProgramOfCommand(std::string_view command) {
+  for (const std::string& arg : SplitParameters(command)) {
+    std::string path = ExpandEnvironment(arg);
+    if (IsPlainFile(path)) return path;
+  }
+  return {};
+}
+
+// The program of a file type: the file its icon is taken from when that is an executable, else the
+// program of its open command, else the icon's path as it is written.
+std::string ProgramOfType(const std::string& type) {
+  std::string icon = platform::ReadClassesString(type + "\\DefaultIcon", "");
+  // DefaultIcon reads "path,index": the text before the first comma is the path, and with no comma
+  // the whole value is.
+  icon = icon.substr(0, icon.find(','));
+  // A picture is no program: only a file that may be run settles it here.
+  if (IsPlainFile(icon) && ::access(icon.c_str(), X_OK) == 0) return icon;
+  std::string program = ProgramOfCommand(platform::ReadClassesString(type + "\\shell\\open\\command", ""));
+  if (!program.empty()) return program;
+  // "%1" says that each file is its own icon, so it names no program.
+  return icon == "%1" ? std::string() : icon;
+}
+
 }  // namespace
 
 std::string FindInstalledPlayers() {
@@ -41,25 +68,13 @@
   std::string program, name;
   std::string app = platform::UserChosenApplication(".m3u");
   if (!app.empty()) {
-    std::string command = platform::UserChosenOpenCommand(".m3u");
-    // The program is the first parameter of the open command that, with environment values put in,
-    // names an existing file that is not a directory.
-    for (const std::string& arg : SplitParameters(command)) {
-      std::string path = ExpandEnvironment(arg);
-      if (IsPlainFile(path)) {
-        program = path;
-        break;
-      }
-    }
+    program = ProgramOfCommand(platform::UserChosenOpenCommand(".m3u"));
     name = platform::ReadClassesString("Applications\\" + app + "\\shell", "FriendlyCache");
   } else {
     std::string type = platform::ReadClassesString(".m3u", "");
     // A type holding a backslash is not used as a key.
     if (!type.empty() && type.find('\\') == std::string::npos) {
-      std::string icon = platform::ReadClassesString(type + "\\DefaultIcon", "");
-      // DefaultIcon reads "path,index": the text before the first comma is the program, and with
-      // no comma the whole value is.
-      program = icon.substr(0, icon.find(','));
+      program = ProgramOfType(type);
     }
   }
   if (name.empty() && !program.empty()) {
